In the benchmark's libmvec_pow, simplify how the second argument is chosen. Whether b is null is currently decided separately in the vector helper, the main loop and the tail, which makes the peer loop hard to check. Results must stay the same.

libmvec_pow serves two kinds of call: one with an array b of second arguments, and one where b is null and exponent stands in every lane. That choice is spread out today. The main loop maps a null b to a null pointer, the apply lambda tests that pointer again to pick between _mm_set1 and an unaligned load, and the tail makes the choice a third time while also testing i + l < n for each operand. Someone checking that the peer computes what it claims has to follow a null pointer through all three places.

The tail already holds the simpler idea: a small array y that contains exponent wherever b supplies nothing. If x and y are filled with T(1) and exponent before the main loop, y can serve as the second operand of every whole vector when b is null. The lambda then always receives a real pointer, needs only loads, and no longer has to capture anything. The tail overwrites only the lanes that have real arguments, so its padding needs no conditions. Splitting the function into an array version and a constant version would also remove the null tests, but it would duplicate the loop and the tail.

Take T = float, so w is 4, with n = 6, b null and exponent 3. Today the first call broadcasts 3, and the tail passes x = {a[4], a[5], 1, 1} and y = {3, 3, 3, 3}. Afterwards the first call loads {3, 3, 3, 3} from y, and the tail passes the same two vectors. With b set and exponent 0, the tail's y is {b[4], b[5], 0, 0} both before and after. When n is a multiple of w, the function still returns before the tail.

Because this loop is timed, its cost matters as well as its results. A load from a local array replaces a broadcast, which is probably negligible next to the pow call, but the constant-exponent timings should still be compared before and after. A test should cover null and non-null b, with n below w, equal to w and not a multiple of w, and should confirm that nothing past r[n - 1] is written.

@@ -69,22 +69,24 @@
 template <class T>
 void libmvec_pow(const T* a, const T* b, T* r, int64_t n, T exponent) {
   constexpr int64_t w = 16 / sizeof(T);
-  const auto apply = [&](const T* x, const T* y, T* out) {
+  const auto apply = [](const T* x, const T* y, T* out) {
     if constexpr (sizeof(T) == 4) {
-      const __m128 yv = y == nullptr ? _mm_set1_ps(exponent) : _mm_loadu_ps(y);
-      _mm_storeu_ps(out, _ZGVbN4vv_powf(_mm_loadu_ps(x), yv));
+      _mm_storeu_ps(out, _ZGVbN4vv_powf(_mm_loadu_ps(x), _mm_loadu_ps(y)));
     } else {
-      const __m128d yv = y == nullptr ? _mm_set1_pd(exponent) : _mm_loadu_pd(y);
-      _mm_storeu_pd(out, _ZGVbN2vv_pow(_mm_loadu_pd(x), yv));
+      _mm_storeu_pd(out, _ZGVbN2vv_pow(_mm_loadu_pd(x), _mm_loadu_pd(y)));
     }
   };
-  int64_t i = 0;
-  for (; i + w <= n; i += w) apply(a + i, b == nullptr ? nullptr : b + i, r + i);
-  if (i == n) return;
   T x[w], y[w], out[w];
   for (int64_t l = 0; l < w; ++l) {
-    x[l] = i + l < n ? a[i + l] : T(1);
-    y[l] = b != nullptr && i + l < n ? b[i + l] : exponent;
+    x[l] = T(1);
+    y[l] = exponent;
+  }
+  int64_t i = 0;
+  for (; i + w <= n; i += w) apply(a + i, b == nullptr ? y : b + i, r + i);
+  if (i == n) return;
+  for (int64_t l = 0; i + l < n; ++l) {
+    x[l] = a[i + l];
+    if (b != nullptr) y[l] = b[i + l];
   }
   apply(x, y, out);
   for (int64_t l = 0; i + l < n; ++l) r[i + l] = out[l];
